The test that presses each symbol-making tool on a note and then drags presses at a single place on the note's head, two units right of and one unit below the note's point. A user may also press exactly on that point, or off it in one direction only, and nothing here checks those presses. Run every tool from those places as well as from the present one, with the same checks on the pointer and the far end. Also check that the window's stored pointer position is still the user's after the drag.

The test is about one promise: a tool that makes its symbol on the pressed note leaves the pointer where the user pressed, and the far end then moves by exactly what the mouse moves. At present the parameter is only an `sPress`, so what varies is the tool and its drag. The press itself is fixed in the body as `note->GetX() + 2` and `note->GetY() + 1`. Six tools therefore give six cases, and all six start from the same offset.

That offset was a sensible first choice, because both of its parts are non-zero: a program that jumps the pointer to the note's point or to a handle is likely to show up there. It leaves out the boundary, though. When the press lands on the point itself, the offset is zero on both axes, and a drag that treats a zero offset as "no offset" would behave differently only there. With both parts always non-zero, a failure also does not say which axis it depends on.

I want the place of the press to be a parameter of its own, next to the tool. I could add two more fields to `sPress`, but then every tool would need one row per place and its drag would be repeated in each row. A loop over the places inside the body would be shorter, but several symbols would then be made on one staff in one test, and the first fatal assertion would hide the remaining places. `::testing::Combine` gives each pair a fresh fixture and its own name, and the table of tools stays as it is.

For the places I take the four corners of the small rectangle between the note's point and the present offset: (0, 0), (2, 0), (0, 1) and (2, 1). The last is the present press, so no case is lost. The first is the place that the fixture's `ClickOn` uses when other tests press a tool on a symbol, so it is an ordinary press and not an invented one. If the area that answers a press is a rectangle, which is probable, the other two corners are on the note whenever these two are. I do not go left of or above the point, because I have no ground for saying that such a press still lands on the head.

Take the tie, whose drag is 30 units along the staff, on a note whose point is at x 200. Today the pointer is stored at 202 and ends at 232, and the handle must end 30 units right of where it was after the press. With the press on the point, the pointer starts at 200 and ends at 230, and the handle must still move by 30. The expected value does not depend on the place of the press, which is exactly the property to pin down, so the two handle checks need no change.

The chord is the one tool that drags downwards, by 9 units. From the present place its pointer goes from one unit below the note's point to ten below. From the point itself it goes from the note's own y to nine below. In both cases `made->GetHandleY()` must grow by 9 while `GetHandleX()` stays as it was. The grace note goes the other way, by -30, so from the point its pointer ends at 170 instead of 172.

There is also a small asymmetry between the two halves of the test. After the press it checks both that no `SetMousePos` was recorded and that `GetMouseX` and `GetMouseY` still give the pressed place. After the drag it checks only the records. I add the same two position checks there against `mx` and `my`, which by then hold the last place the loop stored. They would catch a stored position that changes without a recorded pointer move.

The parameter becomes a `std::tuple` of `sPress` and the place, so the file needs `<tuple>`, and the body takes its two halves with `std::get`. The place gets a `PrintTo` like the one `sPress` has, so a failing parameter prints names and not raw bytes. The opening comment speaks only of a press a little off the point, so it has to mention a press on the point as well.

The suite grows from six cases to twenty-four, and the case names change: `Tie` becomes four names that start with `Tie` and end with the place, such as `TieRightAndBelowThePoint`. Anyone who selects a case by its full old name has to use the new one, while the suite and test names stay. No existing check is removed or weakened. The new presses still have to be run for all six tools, since their success rests on the program treating every place on the head alike.

@@ -1,12 +1,13 @@
 // The tools that make their symbol on the pressed note (tie, slur, beam,
-// tuplet, chord, grace note) leave the pointer where the user pressed, a
-// little off the note's point as a hand presses: the drag counts from
-// there, and the symbol's far end moves by just what the mouse moved, in
-// steps of a unit as a hand makes them.
+// tuplet, chord, grace note) leave the pointer where the user pressed, on
+// the note's point or a little off it as a hand presses: the drag counts
+// from there, and the symbol's far end moves by just what the mouse moved,
+// in steps of a unit as a hand makes them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/staves/staff_fixture.h"
 #include "ui/graph_dvc.h"
@@ -27,7 +28,24 @@
 
 void PrintTo(const sPress &press, std::ostream *out) { *out << press.name; }
 
-class ToolPressPointer : public test::ToolDragTest, public ::testing::WithParamInterface<sPress> {
+// Where on the note's head the user presses.
+struct sSpot {
+    const char *name;
+    // In units, right of and below the note's point.
+    int32_t dx, dy;
+};
+const sSpot kSpots[] = {
+    {"OnThePoint", 0, 0},
+    {"RightOfThePoint", 2, 0},
+    {"BelowThePoint", 0, 1},
+    {"RightAndBelowThePoint", 2, 1},
+};
+
+void PrintTo(const sSpot &spot, std::ostream *out) { *out << spot.name; }
+
+// Every tool pressed on every spot, each pair on a staff of its own.
+class ToolPressPointer : public test::ToolDragTest,
+                         public ::testing::WithParamInterface<std::tuple<sPress, sSpot>> {
 protected:
     // The pointer moves the program asked for since the last call.
     std::vector<std::string> PointerMoves() {
@@ -40,10 +58,10 @@
 };
 
 TEST_P(ToolPressPointer, ThePointerStaysWhereTheUserPressedAndTheFarEndMovesByTheDrag) {
-    const sPress &tool = GetParam();
+    const sPress &tool = std::get<0>(GetParam());
+    const sSpot &spot = std::get<1>(GetParam());
     cPObjPoint *note = Note(Note18::kClassId, 200, 6);
-    // On the head, right of and below the note's point.
-    int32_t mx = note->GetX() + 2, my = note->GetY() + 1;
+    int32_t mx = note->GetX() + spot.dx, my = note->GetY() + spot.dy;
     window->StoreMousePos(mx, my);
     window->ClearRecords();
     cPObjPoint *made = root->OnMouseDown(EditSession(), tool.id, mx, my);
@@ -66,10 +84,16 @@
     EXPECT_EQ(made->GetHandleX(), handleX + tool.dx);
     EXPECT_EQ(made->GetHandleY(), handleY + tool.dy);
     EXPECT_EQ(PointerMoves(), std::vector<std::string>{}) << "the drag moved the pointer";
+    // The pointer is where the last step of the hand left it.
+    EXPECT_EQ(window->GetMouseX(), mx);
+    EXPECT_EQ(window->GetMouseY(), my);
     Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryToolThatMakesItsSymbolOnTheNote, ToolPressPointer, ::testing::ValuesIn(kPresses),
-                         [](const ::testing::TestParamInfo<sPress> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryToolThatMakesItsSymbolOnTheNote, ToolPressPointer,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kSpots)),
+                         [](const ::testing::TestParamInfo<ToolPressPointer::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
